The sampler tests run with a single sensor, although the sampler can poll several on one bus and the recorder then gives each its own column. So these tests would not notice a sensor that stops answering and slows down the others, or one whose samples land in the wrong column. Please cover runs with two sensors: one that never answers while the other keeps sampling, in either polling order and with the recording checked, and one that goes silent and comes back. Also check which addresses a given sensor list leaves to poll, and that samples carry their sensor's address and running number.

The test bench is built around one sensor. `csvRows()` compares the first line of the recording with the literal "时间,实测距离(m)", the header of a run with one value column. `signalOrder` notes the pause, resume and write signals, but nothing about an individual sensor. The bench also keeps no record of which address a request went to.

The sampler promises more than that. With several sensors it polls them in turn, declares one lost after two timeouts in a row, asks a lost one once a second, and announces both the loss and the return. These promises concern timing and order, so a mistake in them would still leave a run that looks healthy: samples would arrive, only fewer of them.

The simulated device makes this testable without a second process. It answers as slave 1 and passes over requests for slave 7, so a list of 1 and 7 is one working sensor and one that never answers. Starting two simulators on one line would be the alternative, but the bench opens one port on one simulator link, and an absent device is exactly the case that matters here. Values from two answering sensors in one row therefore stay outside what these cases check.

First the bench needs to see more. I connect `ModbusRtu::sending` to a lambda that stores the first byte of each frame in `polledSlaves`, because the first byte of an RTU request is the slave address. Counting the simulator's printed lines would also be possible, but that ties the count to the wording of its output. The master's signal is emitted for each request it hands to the transport, and it costs nothing to record.

The loss and the return go into `signalOrder` as "lost 7" or "back 1". A single-sensor run should never produce them, since the sampler announces both only with several sensors, so the cases that compare the exact order of signals keep their expected lists. The comment on `signalOrder` has to say that these two entries also carry an address.

`csvRows()` gets the expected header as a parameter whose default is the present text, now held in `csvHeader`. Calls without an argument compare exactly what they compare today. With two sensors the first line is "时间,从机1 实测距离(m),东侧 实测距离(m)" when slave 7 is named 东侧 and slave 1 has no name. Today that line makes the function return the single entry "<bad header>"; with the header passed in, it returns the data rows. Dropping the header check for such runs would be simpler, but the column titles are part of what I want to pin down.

The timestamp in a row is built inside the loop of the single-sensor recording case. The two-sensor case needs the same text, so I move the formatting into `sampleTime()` and use it in both. `csvrecorder.h` declares a function for this format, but a test that calls it would compare the program with itself. Keeping the format string in the test preserves the independent check.

The single-sensor loop is also the right place for two small checks: every sample names slave 1, and the sample at index `i` has the number `i + 1`. The fifth sample must therefore carry `seq` 5. At present the part of the loop that builds and compares the row uses only the time and the text, so a wrong address or number would pass there.

The main case runs in two polling orders, because the answering sensor's value has to stay in its own column wherever that column stands. Take a sample with the text "1.234". With the list 1, 7 the row is the time, a comma, "1.234" and a final comma, because the last cell is empty. With 7, 1 the empty cell comes first, so two commas stand between the time and "1.234". One pattern per data row, filled by `arg`, expresses this without computing the expectation from the column order.

The numbers in that case are chosen so that a missing back-off fails clearly. The interval is 50 ms and the poll timeout 300 ms. I wait for the loss, check that slave 7 has been asked exactly twice, and then wait for its fourth request. If the lost sensor were still asked in every round, slave 1 would give only about two samples in that time. With one request a second, the fourth comes roughly two seconds after the second, and about 1.4 s of that is free for slave 1, which makes nearly thirty samples. Requiring ten separates the two behaviours and still leaves room for a slow machine.

The same wait serves another promise: the misses of a lost sensor are not told one by one. I take the number of `pollMissed` signals once the loss is known and expect the same number at the fourth request, when the third has already timed out. I do not fix how many were told up to the loss, because whether the timeout that causes the loss is itself told as a miss still has to be checked in the sampler. The exact count of two requests at the loss is safe, since the next one is due about 700 ms later.

For the return I use the working sensor, since slave 7 can never answer. The list is 1 and 7, at least two samples arrive, and then the simulator is silenced until slave 1 is lost. Once it answers again, three more samples must follow, with one "lost 1" and one "back 1" in the record. The loop over `seq` also shows that the numbering continues: if four samples came before the silence, the first one after it is number five, not one.

The address list needs no device at all, because `sensors()` tells what the next start polls. I set the slave address to 3 so that the fallback is distinguishable from any address in the lists. The list 1, 7, 1 must give 1, 7, while 0, 1, 248, 247 must give 1, 247, which touches both ends of the valid range. An empty list and one with only 0 and 248 must both give 3. I leave out a list with one usable address, because the wording of its rule can be read in two ways and a test should not settle that by guessing.

Waits on the bus are bounded at 5000 ms and end as soon as their condition holds. In the case with the silent sensor I read `isSensorLost(1)` before stopping the run, so the check does not depend on what a stop does to the sensors' states. The rows are read after the stop, because with several sensors the row of the last round is written only when a sample of another round comes or the recording ends.

@@ -16,6 +16,14 @@
     QStringLiteral("曲线采样超时（500ms 无响应），检查从机地址 / 波特率 / A、B 线");
 const QString timeoutStatus = QStringLiteral("采样超时：500 ms 内没有收到设备应答");
 const QString csvStarted = QStringLiteral("开始记录 CSV：");
+// The header of a recording of one sensor.
+const QString csvHeader = QStringLiteral("时间,实测距离(m)");
+
+// The time of a sample as its CSV row shows it.
+QString sampleTime(const Sample &sample)
+{
+    return QDateTime::fromMSecsSinceEpoch(sample.timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 struct StatusReport : RecordedReport
 {
@@ -43,8 +51,11 @@
     QList<Sample> samples;
     SampleBuffer::Reader reader = sampler.buffer().newReader();
     QSignalSpy stale{&sampler, &Sampler::liveValueStale};
-    // The sampler's signals by name, in the order they came.
+    // The sampler's signals by name, in the order they came; a sensor's loss
+    // and return with its address.
     QStringList signalOrder;
+    // The slave address of every request sent, in order.
+    QList<int> polledSlaves;
 
     Bench()
     {
@@ -61,6 +72,12 @@
         QObject::connect(&sampler, &Sampler::resumed, note(QStringLiteral("resumed")));
         QObject::connect(&turn, &BusTurn::writeWaiting, note(QStringLiteral("waiting")));
         QObject::connect(&turn, &BusTurn::writeGranted, note(QStringLiteral("ready")));
+        QObject::connect(&sampler, &Sampler::sensorLost,
+                         [this](int slave) { signalOrder << QStringLiteral("lost %1").arg(slave); });
+        QObject::connect(&sampler, &Sampler::sensorBack,
+                         [this](int slave) { signalOrder << QStringLiteral("back %1").arg(slave); });
+        QObject::connect(&master, &ModbusRtu::sending,
+                         [this](const QByteArray &frame) { polledSlaves << quint8(frame.at(0)); });
     }
 
     bool open()
@@ -98,7 +115,7 @@
     QString csvPath() const { return linesStartingWith(csvStarted).value(0).mid(csvStarted.size()); }
 
     // The data lines of the recording, after checking its mark and header.
-    QStringList csvRows() const
+    QStringList csvRows(const QString &header = csvHeader) const
     {
         QFile file(csvPath());
         if (!file.open(QIODevice::ReadOnly))
@@ -108,7 +125,7 @@
             return {QStringLiteral("<bad file>")};
         QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QLatin1Char('\n'));
         lines.removeLast();
-        if (lines.isEmpty() || lines.takeFirst() != QStringLiteral("时间,实测距离(m)"))
+        if (lines.isEmpty() || lines.takeFirst() != header)
             return {QStringLiteral("<bad header>")};
         return lines;
     }
@@ -166,9 +183,9 @@
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")).match(text).hasMatch(),
                      qPrintable(text));
             QVERIFY(qAbs(sample.value - text.toDouble()) < 0.0005);
-            const QString time = QDateTime::fromMSecsSinceEpoch(sample.timeMs)
-                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            QCOMPARE(rows.at(i), time + QLatin1Char(',') + text);
+            QCOMPARE(sample.slave, 1);
+            QCOMPARE(sample.seq, qint64(i + 1));
+            QCOMPARE(rows.at(i), sampleTime(sample) + QLatin1Char(',') + text);
         }
         QCOMPARE(bench.report.lines.first(), QStringLiteral("开始采集「实测距离」，间隔 100 ms"));
         QCOMPARE(
@@ -329,6 +346,97 @@
         QCOMPARE(bench.report.errors.size(), 2);
     }
 
+    // Addresses no sensor can have and repeats are left out; with none left the
+    // slave address is polled.
+    void theSensorListKeepsEachUsableAddressOnce_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("polled");
+        QTest::newRow("repeated") << QList<int>{1, 7, 1} << QList<int>{1, 7};
+        QTest::newRow("out of range") << QList<int>{0, 1, 248, 247} << QList<int>{1, 247};
+        QTest::newRow("empty") << QList<int>{} << QList<int>{3};
+        QTest::newRow("none usable") << QList<int>{0, 248} << QList<int>{3};
+    }
+    void theSensorListKeepsEachUsableAddressOnce()
+    {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, polled);
+        Bench bench;
+        bench.sampler.setSlaveAddress(3);
+        bench.sampler.setSensors(given);
+        QCOMPARE(bench.sampler.sensors(), polled);
+    }
+
+    // Only slave 1 answers: slave 7 is lost after two timeouts and asked once a
+    // second from then on, while slave 1 goes on and keeps its own CSV column.
+    void aSensorThatNeverAnswersDoesNotHoldUpTheOther_data()
+    {
+        QTest::addColumn<QList<int>>("sensors");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("polled last") << QList<int>{1, 7} << QStringLiteral("时间,从机1 实测距离(m),东侧 实测距离(m)")
+                                     << QStringLiteral("%1,%2,");
+        QTest::newRow("polled first") << QList<int>{7, 1} << QStringLiteral("时间,东侧 实测距离(m),从机1 实测距离(m)")
+                                      << QStringLiteral("%1,,%2");
+    }
+    void aSensorThatNeverAnswersDoesNotHoldUpTheOther()
+    {
+        QFETCH(QList<int>, sensors);
+        QFETCH(QString, header);
+        QFETCH(QString, row);
+        Bench bench;
+        QVERIFY(bench.open());
+        bench.recorder.setSensorNames({{7, QStringLiteral("东侧")}});
+        bench.sampler.setSensors(sensors);
+        bench.sampler.setPollTimeoutMs(300);
+        QSignalSpy missed(&bench.sampler, &Sampler::pollMissed);
+        QVERIFY(bench.start(50));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.sampler.isSensorLost(7), 5000);
+        QCOMPARE(bench.polledSlaves.count(7), 2);
+        const int missesAtLoss = missed.size();
+        const int samplesAtLoss = bench.samples.size();
+
+        // Asked every round, it would leave slave 1 two samples until then.
+        QTRY_VERIFY_WITH_TIMEOUT(bench.polledSlaves.count(7) >= 4, 5000);
+        QVERIFY(bench.samples.size() >= samplesAtLoss + 10);
+        QCOMPARE(missed.size(), missesAtLoss); // its loss was told, not each ask
+        QVERIFY(!bench.sampler.isSensorLost(1));
+        bench.sampler.stopSampling();
+        QCOMPARE(bench.signalOrder.count(QStringLiteral("lost 7")), 1);
+        QVERIFY(!bench.signalOrder.contains(QStringLiteral("back 7")));
+
+        const QStringList rows = bench.csvRows(header);
+        QCOMPARE(rows.size(), bench.samples.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const Sample sample = bench.samples.at(i);
+            QCOMPARE(sample.slave, 1);
+            QCOMPARE(rows.at(i), row.arg(sampleTime(sample), sample.text));
+        }
+    }
+
+    // A lost sensor is back once it answers, and its samples are numbered on.
+    void aLostSensorComesBackWhenItAnswers()
+    {
+        Bench bench;
+        QVERIFY(bench.open());
+        bench.sampler.setSensors({1, 7});
+        bench.sampler.setPollTimeoutMs(300);
+        QVERIFY(bench.start(100));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.samples.size() >= 2, 5000);
+        QVERIFY(bench.control(QStringLiteral("silent on")));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.sampler.isSensorLost(1), 5000);
+        const int samplesAtLoss = bench.samples.size();
+
+        QVERIFY(bench.control(QStringLiteral("silent off")));
+        QTRY_VERIFY_WITH_TIMEOUT(bench.samples.size() >= samplesAtLoss + 3, 5000);
+        QVERIFY(!bench.sampler.isSensorLost(1));
+        bench.sampler.stopSampling();
+        QCOMPARE(bench.signalOrder.count(QStringLiteral("lost 1")), 1);
+        QCOMPARE(bench.signalOrder.count(QStringLiteral("back 1")), 1);
+        for (int i = 0; i < bench.samples.size(); ++i)
+            QCOMPARE(bench.samples.at(i).seq, qint64(i + 1));
+    }
+
     // One poll every 2 s under a fault of the answer: only an answer to the
     // request in flight, of the plot field's length, is a sample, and only once.
     void onlyTheAwaitedAnswerIsASample_data()
